When one of the ray checks in RaycasterTest fails, the output does not say enough to find the cause. A cast that should miss reports only that the result was true, without saying which surface was hit or how far away it was. A mismatch on the collider prints two bare addresses. Make failures of these cast checks describe the ray that was cast and what it met, including a collider's name where there is one. The existing expectations, rays, distances and tolerances must stay as they are, so that only the diagnostics improve.

The opening comment explains the idea behind the raycaster tests: rays go straight down from y = 50, and the height of a hit tells which surface answered. The checks only partly live up to that. Where the first cast of each test is expected to hit, EXPECT_NEAR prints the height if it is off. Where a miss is expected, the check is a plain EXPECT_FALSE around `caster->Raycast(...)`, and a failure says only that the value was true. The RaycastHit has been passed to the caster and probably holds the answer, but nobody prints it.

Take the short cast in the terrain test, from (5, 50, 5) with a distance of 10. If a caster ignored the distance, the present line would print the source text of the call, "Actual: true" and "Expected: false". With a description attached, the same failure would read that the ray from (5.00, 50.00, 5.00) down over 10 m hit a surface without a collider at (5.00, 2.00, 5.00), 48 m away. A hit at 48 m under a limit of 10 m points directly at the distance handling.

The collider test has a second weak spot. `EXPECT_EQ(hit.collider.get(), box)` compares pointers, so a mismatch shows two addresses that mean nothing to a reader. A Collider is a component, and a component's `name()` is the name of its entity, so the message can say which object was hit. Some hits have no collider at all: the terrain caster is documented to leave `hit.collider` empty. The description therefore has to handle a null collider and must always include the point, because the height is then the only clue.

GoogleTest already has the right tool for the boolean checks. A function that returns `::testing::AssertionResult` can be used inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and the framework prints its message next to the actual value. Negating such a result keeps its message, so a success that carries text is useful when a miss was expected. That lets one helper, `CastDown`, serve both directions: it describes the surface on a hit and says that nothing was hit on a miss.

I could instead append a streamed message to every existing Raycast call. That would repeat the ray's origin in text beside the same numbers in code, and the two could drift apart. Streaming the hit there is also less clear, because the hit is filled by the very expression being checked. Separate functions for hits and misses would duplicate the cast. One helper that builds the ray and the text from the same `x`, `z` and `reach` keeps them consistent.

All the rays in these two tests share the origin height of 50 and the downward direction, so `CastDown` needs only the horizontal position, the reach and the hit to fill. It takes an `IRaycaster&`, which both `TerrainRaycaster` and `ColliderRaycaster` implement, so the casts still go through the same operation with the same values. The origin in the message comes from the constructed ray through `Vector3::ToString`, which gives two decimals. That is enough to tell a height of 2 from one of 5, while EXPECT_NEAR keeps printing the exact numbers for small deviations.

Both tests reuse one `hit` across several casts. If a faulty caster returned true without filling it, a message built from that object could describe the previous cast. `CastDown` therefore resets the hit before each cast. No present check relies on values left from an earlier cast: the height and collider checks directly follow the successful cast they belong to, so the reset does not weaken them.

The text for a surface belongs in its own small function, `SurfaceOf`, because it is needed twice: inside `CastDown`, and after the checks on `hit.point.y` and `hit.collider`. Those checks run once the cast has already succeeded, so the message from `CastDown` is gone by then. In the collider test, a wrong answer would then name the collider's entity, its point and its distance, instead of leaving only a number or a pair of addresses. Both functions can be static members of the fixture, since they use nothing but their arguments.

The check with `_groupId` set to 4 deserves one more piece of context. A hit there means the caster answered for a group the ground does not belong to, and the surface description alone does not mention groups. Streaming the searched group after that EXPECT_FALSE makes the contradiction with the ground's group 3 readable without going back to the source.

The expectations themselves should not move. The terrain height stays at 2 within 1e-4, the box top at 5 within 1e-3, the reaches stay at 100 and 10, and the bound collider still has to miss at (5, 5) and hit at (15, 15). The initial casts remain ASSERT_TRUE, so a missing hit still stops the test before its point is inspected. The opening comment should mention the new output, and because the helpers use `std::string` by name, the file should include `<string>` directly.

@@ -2,7 +2,8 @@
  * Checks the painter's defaults, its spacing steps and its choice of raycaster, then the two
  * raycasters themselves. WaypointsSystemTest needs only a painter, because its tests cast no rays.
  * RaycasterTest adds ground and a box at known heights and casts straight down from y = 50, so the
- * height of a hit tells which surface answered.
+ * height of a hit tells which surface answered. A failed check on a cast names the ray and what it
+ * met.
  */
 #include "waypoints_tool/WaypointsSystem.h"
 
@@ -14,6 +15,7 @@
 #include "waypoints_tool/TerrainRaycaster.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Engine;
 using namespace WaypointsSystemTool;
@@ -86,6 +88,30 @@
         Step();
     }
 
+    // What a cast hit, for the messages of failed checks. A hit of the terrain caster carries no
+    // collider, so the point is always given: its height tells the ground (2) from the box top (5).
+    static std::string SurfaceOf(const RaycastHit& hit) {
+        const Collider* collider = hit.collider.get();
+        const std::string surface =
+            collider ? "collider \"" + collider->name() + "\"" : "a surface without a collider";
+        return surface + " at " + hit.point.ToString() + ", " +
+               ::testing::PrintToString(hit.distance) + " m away";
+    }
+
+    // Casts straight down from y = 50 over (x, z), up to `reach` metres. The result carries a
+    // message either way, so EXPECT_FALSE tells what was hit and EXPECT_TRUE which ray missed.
+    static ::testing::AssertionResult CastDown(IRaycaster& caster, float x, float z, float reach,
+                                               RaycastHit& hit) {
+        const Ray ray({x, 50, z}, {0, -1, 0});
+        const std::string cast = "the ray from " + ray.origin.ToString() + " down over " +
+                                 ::testing::PrintToString(reach) + " m";
+        // Emptied first, so that the message never describes an earlier cast.
+        hit = RaycastHit{};
+        if (caster.Raycast(ray, hit, reach))
+            return ::testing::AssertionSuccess() << cast << " hit " << SurfaceOf(hit);
+        return ::testing::AssertionFailure() << cast << " hit nothing";
+    }
+
     BoxCollider* box = nullptr;
 };
 
@@ -93,14 +119,15 @@
     auto* caster = runtime().CreateAsset<TerrainRaycaster>("Terrains");
     caster->_groupId = 3;
     RaycastHit hit;
-    ASSERT_TRUE(caster->Raycast(Ray({5, 50, 5}, {0, -1, 0}), hit, 100));
-    EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+    ASSERT_TRUE(CastDown(*caster, 5, 5, 100, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-4f) << "hit " << SurfaceOf(hit);
     // The ground is 50 - 2 = 48 m below the origin of the ray: within 100, beyond 10.
-    EXPECT_FALSE(caster->Raycast(Ray({5, 50, 5}, {0, -1, 0}), hit, 10)); // out of reach
+    EXPECT_FALSE(CastDown(*caster, 5, 5, 10, hit)); // out of reach
 
     caster->_groupId = 4;
     // The same ray that hit before now misses, as the terrain belongs to group 3.
-    EXPECT_FALSE(caster->Raycast(Ray({5, 50, 5}, {0, -1, 0}), hit, 100));
+    EXPECT_FALSE(CastDown(*caster, 5, 5, 100, hit))
+        << "searched group " << caster->_groupId << ", but the ground is in group 3";
 }
 
 TEST_F(RaycasterTest, ColliderCasterUsesItsColliderOrThePhysicsWorld) {
@@ -108,14 +135,14 @@
     RaycastHit hit;
     // With no collider set, the whole physics world is searched, and the box top at 5 comes before
     // the ground at 2.
-    ASSERT_TRUE(caster->Raycast(Ray({15, 50, 15}, {0, -1, 0}), hit, 100));
-    EXPECT_NEAR(hit.point.y, 5, 1e-3f);
-    EXPECT_EQ(hit.collider.get(), box);
+    ASSERT_TRUE(CastDown(*caster, 15, 15, 100, hit));
+    EXPECT_NEAR(hit.point.y, 5, 1e-3f) << "hit " << SurfaceOf(hit);
+    EXPECT_EQ(hit.collider.get(), box) << "hit " << SurfaceOf(hit);
 
     // Bound to the box, a ray beside it hits nothing, even though the ground lies below.
     caster->_collider = box;
-    EXPECT_FALSE(caster->Raycast(Ray({5, 50, 5}, {0, -1, 0}), hit, 100));
-    EXPECT_TRUE(caster->Raycast(Ray({15, 50, 15}, {0, -1, 0}), hit, 100));
+    EXPECT_FALSE(CastDown(*caster, 5, 5, 100, hit));
+    EXPECT_TRUE(CastDown(*caster, 15, 15, 100, hit));
 }
 
 } // namespace
